The server log view can narrow its list by log and by entry level, but not by what the entries say. In a busy log, someone looking for one message has to read every row. Let the user type a text above the list and see only the entries whose text contains it, ignoring case. The search must keep holding when new entries are pushed, when another log is chosen and when a level filter changes. Searching must not lose rows already in the list. Clearing the text brings the hidden rows back, with the selected entry scrolled into view.

The view has two ways to narrow what it displays: the selector, which picks one log, and the level filters. Neither looks at the message. Both `handleUpdate` and `refresh` hand their entries to `appendShown`, which according to its declaration checks levels only. With a chatty log the only way to find a message is to read through the rows.

The simplest idea would be to treat the search like a level filter: drop entries that do not match and call `refresh` when the text changes. That would cost data. `refresh` clears the list and fills it from `m_stream.reload`, which returns the logger's ring. The ring keeps 512 entries, while the list keeps up to 10000 rows. After a long session, one typed letter would discard most of the history, which is exactly what the user wants to search.

So the search should only hide rows that are already in the list. `QTreeView::setRowHidden` does this without touching the items, and showing the rows again is equally cheap. It also works while the tool is disconnected, because it needs nothing from the stream. For that reason the box stays enabled all the time, unlike the selector and the streaming button, which start disabled.

Hiding has one consequence: the filter must be applied wherever rows appear. There are two such places in this class. `handleUpdate` appends the pending entries, and `refresh` fills the list after clearing it. A new log and a changed level filter both end up in `refresh`, so covering these two places and the change of the text itself covers every case the task names.

In `handleUpdate` I don't want to check the whole list for each batch of pushed entries. The number of pending entries is an upper bound for the number of new rows, since `appendShown` may leave some out by level. The helper `applySearch` therefore takes a count called `newest` and looks at that many rows from the end. I have to keep the result of `takePending` in a local vector, because its size is needed after the append.

As an example, take three rows, "Camera connected", "Trigger timeout" and "camera image saved", with "camera" typed in the box. Today there is no box, and all three rows stay visible. With the search, rows 0 and 2 contain the text when case is ignored and stay visible, while row 1 is hidden. Clearing the box makes the wanted text empty. Every string contains the empty string, so row 1 comes back without a special case.

Now suppose two entries are pushed while "camera" is still typed. If both pass the level filters, the list has five rows and `applySearch` starts at row 3. If one is left out, the list has four rows and it starts at row 2, so it checks "camera image saved" a second time. That repeats a result that was already right and does no harm. If nothing is pending, the loop does not run.

The list drops its oldest rows beyond its limit, so an index remembered from before the append could point to the wrong row afterwards. Counting back from the end avoids that problem. A batch larger than the whole list is also safe, because `std::max` keeps the first row at 0 or above.

I compare the second column only, which holds the entry's text. The first column holds the time, and including it would make a search for a number such as "12" match many rows just because of their time stamps. The typed text is taken literally, including blanks, and is neither split into words nor read as a pattern. That is the least surprising meaning for a plain search box.

A common use is to find an entry, select it and then clear the search to read what happened around it. Without further care, the returning rows would push the selected entry out of sight. After a change of the text I therefore scroll to the current item, provided it is not hidden. I do this only when the text changes. Pushed entries and reloads do not trigger it, so they don't pull the list back to the selection.

The class declaration stays as it is, so the box cannot become a member. The helpers go into an unnamed namespace, and `searchText` finds the box by its object name among the view's children. I create it before `addFilterRow` is called, next to the selector, so it already exists before any list update can run. The lookup happens at most twice per update, which is negligible next to appending rows.

I considered filtering inside a handler for the model's `rowsInserted` signal, which would cover both append paths at once. But that signal may fire before the list has set the item's text, and a row compared at that moment would have an empty text and be hidden wrongly. Calling the helper after `appendShown` has returned avoids any dependence on how the list builds its rows.

I don't store the text in the settings. A search remembered from an earlier session would hide entries at the next start, and a missing log message is easily mistaken for one that was never written. The box starts empty, so the view opens with the same rows as today. Within a session the text survives a change of log, which helps when the same message is looked for in several logs.

Tests should pin the example above through the box's text, checking hidden rows rather than the row count, since the count must not change. They should also push a matching and a non-matching entry while a text is set, choose another log, toggle a level filter and clear the text. One case should fill the list beyond 512 rows, type a text and clear it, then check that all rows are still there. Another should start with an empty box and find no row hidden.

@@ -3,6 +3,9 @@
  * stream's notices don't touch the list directly: they arrive as a posted event, and customEvent
  * turns it into one update of controls and list. That update reloads the list if the controls call
  * for it and then appends what has been pushed since. Choosing another log reloads at once.
+ *
+ * The search box hides the rows whose text doesn't contain what is typed. It never reloads: the
+ * list keeps more entries than a logger's ring, so a reload would lose the older ones.
  */
 #include "testtool/windows/serverlog/View.h"
 
@@ -10,9 +13,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QModelIndex>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "client/Client.h"
 #include "client/gui/Prompter.h"
@@ -23,6 +30,61 @@
 namespace tirsel::windows::serverlog {
 
 using quorva::com::client::Client;
+
+namespace {
+
+// The object name by which the view finds its search box.
+constexpr const char* SearchBoxName = "serverLogSearch";
+
+// The list's column with the text of an entry; the one before it holds the time.
+constexpr int TextColumn = 1;
+
+QLineEdit* makeSearchBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(SearchBoxName));
+    box->setMinimumWidth(100);
+    box->setClearButtonEnabled(true);
+    box->setPlaceholderText(QStringLiteral("Search"));
+    box->setToolTip(QStringLiteral("Show only the log entries that contain this text"));
+    box->setWhatsThis(QStringLiteral(
+        "<b>Search the log entries</b><br><br><div>Type a text to hide the entries of the list "
+        "below that do not contain it. Upper and lower case are not distinguished. Entries that "
+        "arrive later are searched as well. Clear the text to show the hidden entries "
+        "again.</div>"));
+    return box;
+}
+
+// What is typed in the view's search box. The view makes the box before anything is listed.
+QString searchText(const QWidget& view)
+{
+    return view.findChild<QLineEdit*>(QString::fromLatin1(SearchBoxName))->text();
+}
+
+// Shows those of the `newest` last rows whose text contains `wanted` and hides the others. An
+// empty text is contained in every row. `newest` may exceed the number of rows.
+void applySearch(LogList& list, const QString& wanted, int newest)
+{
+    const int count = list.topLevelItemCount();
+    for (int row = std::max(0, count - newest); row < count; ++row) {
+        const bool matches =
+            list.topLevelItem(row)->text(TextColumn).contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, QModelIndex(), !matches);
+    }
+}
+
+// Applies a changed search text to the whole list. The selected entry stays in view unless it is
+// hidden, so that its surroundings can be read once the search is cleared.
+void searchList(LogList& list, const QString& wanted)
+{
+    applySearch(list, wanted, list.topLevelItemCount());
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && !current->isHidden()) {
+        list.scrollToItem(current);
+    }
+}
+
+} // namespace
 
 View::View(Client& client, QWidget* parent)
     : FilteredLogView(parent, SettingsKeys::ServerLogs::filters), m_client(client),
@@ -46,6 +108,9 @@
         "Choose a log to view its entries. All available logs are initially loaded when Tirsel "
         "connects to Quorva Server.</div>"));
 
+    // Starts empty at every start: a remembered text would hide entries unnoticed.
+    QLineEdit* search = makeSearchBox(this);
+
     m_streamingButton = makeLogToolButton(
         this, tr("Toggle auto streaming of server log messages."),
         QStringLiteral(":/icons/page_lightning.png"), tr("Server logs auto streaming"),
@@ -65,9 +130,13 @@
     row->addWidget(new QLabel(QStringLiteral("Log"), this));
     row->addSpacing(5);
     row->addWidget(m_selector);
+    row->addSpacing(10);
+    row->addWidget(search);
 
     connect(m_streamingButton, &QToolButton::toggled, this, &View::onUpdateChanged);
     connect(m_selector, &QComboBox::currentIndexChanged, this, &View::onLogChanged);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { searchList(*list(), wanted); });
 
     m_stream.listen(m_notices);
     // A client connected before the view was built starts the streaming as a connection would.
@@ -112,7 +181,10 @@
         onLogChanged(m_selector->currentIndex());
     }
     // Taken after any reload: what a reload showed is no longer pending.
-    appendShown(m_stream.takePending());
+    const std::vector<quorva::logging::LogEntry> pending = m_stream.takePending();
+    appendShown(pending);
+    // The level filters may have left some out, so at most this many rows are new.
+    applySearch(*list(), searchText(*this), static_cast<int>(pending.size()));
 }
 
 void View::onLogChanged(int index)
@@ -137,6 +209,7 @@
     }
     list()->clear();
     appendShown(*entries);
+    applySearch(*list(), searchText(*this), list()->topLevelItemCount());
 }
 
 // The argument isn't needed, since handleUpdate passes the button itself on. Posting puts the work
